The capture-info test checks the record from aptInitCaptureInfo only for a few hand-picked combinations of framebuffer formats. A mistake that shows up in one untested pairing of upper and lower format, or only in mono or only in stereo, would go unnoticed, and the HOME menu would then get wrong sizes at the hand-over. Please have the test cover every pairing of the five pixel formats on the two screens, both mono and stereo. Keep the existing hand-written records, and make a failure say which formats and which mode it concerns.

The capture-info test is driven by a table. Each CaptureCase gives the two upper-screen addresses, the two formats and the eight words expected in the record, and one loop shows those framebuffers and checks what comes back. Every expected record is written out by hand, so the table only covers the combinations somebody chose to work out.

The input space is small. GSPGPU_FramebufferFormats has five values, from GSP_RGBA8_OES (0) to GSP_RGBA4_OES (4), so there are 25 pairs of upper and lower format, and 50 cases once mono and stereo are counted separately. That is cheap to run in full but tedious to write as literals, because each row takes several lines in the existing layout. I therefore want to generate these cases and feed them to the loop that is already there.

The generator has to state the layout of the record, and the last hand-written row shows most of it. With upper format 4, lower format 3 and one upper image for both eyes, the record is 0x68000, 0, 0x28000, 0x28000, 4, 0, 0, 3. Both formats take two bytes per pixel. The lower image comes first and takes 320 * 256 * 2 = 0x28000 bytes, which is where the upper left image starts. The total lies 512 * 256 * 2 = 0x40000 bytes further on, at 0x68000. Word 4 is the upper format and word 7 the lower one.

In stereo the right-eye image follows the left one, so its offset grows by 400 * 256 times the upper pixel size and the stereo word becomes 1. One detail is easy to get wrong: GSP_RGBA8_OES has four bytes per pixel in the framebuffer, yet the record counts it as three, like GSP_BGR8_OES. The __get_bytes_per_pixel helper in the GPU service header returns 4 for that format and would give wrong expectations, so the test needs its own small function for the pixel size.

As an example, take upper format 0 with lower format 2. In mono, formatPair gives a left offset of 0x28000, the same right offset, and a size of 0x28000 + 0x60000 = 0x88000. In stereo the right offset becomes 0x28000 + 0x4b000 = 0x73000 and the size 0xd3000. Likewise, upper format 3 with lower format 4 in mono should give 0x68000 again, but with words 4 and 7 reading 3 and 4, so exchanged format words would be caught.

A formula in a test can share a mistake with the code it checks, so the literal rows have to stay. They pin the layout independently, and the last one also covers flag bits above the format, which the generated cases leave at zero. Appending the generated cases to the same list keeps a single place that sets the buffers and compares the record. A second test would either repeat that loop and its service setup or need both moved into a helper, which is more change than the need justifies.

The supporting changes are small. The list becomes a std::vector so that cases can be appended to it. The name becomes a std::string, because a generated name has to own its text; SCOPED_TRACE accepts that as well, and a failure then reads, for example, "upper format 0, lower format 2, mono". The kLeft and kRight constants move out of the lambda so that formatPair can use them too. Their values do not change.

The loop sets both buffers anew for each case and starts from a zeroed record, so one case should not affect the next. I leave the lower screen showing kLeft for both of its addresses, since stereo concerns the upper screen here. Values 5 to 7, which are not formats, also stay out, because nothing I rely on settles what the record should contain for them. What the test pins down is the complete eight-word record for all 50 combinations, not merely the sizes.

@@ -1,5 +1,6 @@
 // Registration counted and undone: aptInit twice registers once, a failed aptInit leaves no
-// handle behind and can be tried again, and the capture-info record the hand-over sends.
+// handle behind and can be tried again, and the capture-info record the hand-over sends, for
+// every pair of pixel formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,19 +118,44 @@
   });
 }
 
+// Two images in video memory: the upper screen is in stereo when its eyes show different ones.
+constexpr u32 kLeft = 0x1F000000, kRight = 0x1F100000;
+
 struct CaptureCase {
-  const char* name;
+  std::string name;
   u32 upperLeft, upperRight, upperFormat, lowerFormat;
   std::vector<u32> record;
 };
 
+// The bytes of one pixel in the record's sizes: a 4-byte pixel counts as 3.
+u32 recordPixelBytes(u32 format) {
+  return format == GSP_RGBA8_OES || format == GSP_BGR8_OES ? 3 : 2;
+}
+
+// The case of one pair of formats. The record places the lower image first, then the upper
+// left one and, in stereo, the upper right one; its columns are 256 pixels long, and it counts
+// 512 of them for the last image.
+CaptureCase formatPair(u32 upper, u32 lower, bool stereo) {
+  const u32 upperBytes = recordPixelBytes(upper);
+  const u32 left = 320 * 256 * recordPixelBytes(lower);
+  const u32 right = stereo ? left + 400 * 256 * upperBytes : left;
+  const u32 size = right + 512 * 256 * upperBytes;
+  const std::string name = "upper format " + std::to_string(upper) + ", lower format " +
+                           std::to_string(lower) + (stereo ? ", stereo" : ", mono");
+  return {name,
+          kLeft,
+          stereo ? kRight : kLeft,
+          upper,
+          lower,
+          {size, stereo ? 1u : 0u, left, right, upper, 0, 0, lower}};
+}
+
 TEST(AptCaptureInfo, RecordOfBothScreens) {
   ipctest::runApp({}, [] {
     srvInit();
     gspInit();
     ASSERT_EQ(GSPGPU_AcquireRight(0), 0);
-    constexpr u32 kLeft = 0x1F000000, kRight = 0x1F100000;
-    const CaptureCase cases[] = {
+    std::vector<CaptureCase> cases = {
         {"three bytes, mono",
          kLeft,
          kLeft,
@@ -155,6 +181,13 @@
          0x40 | GSP_RGB5_A1_OES,
          {0x68000, 0, 0x28000, 0x28000, 4, 0, 0, 3}},
     };
+    // The records above are written out by hand; these follow from the formats.
+    for (u32 upper = GSP_RGBA8_OES; upper <= GSP_RGBA4_OES; upper++) {
+      for (u32 lower = GSP_RGBA8_OES; lower <= GSP_RGBA4_OES; lower++) {
+        cases.push_back(formatPair(upper, lower, false));
+        cases.push_back(formatPair(upper, lower, true));
+      }
+    }
     for (const CaptureCase& c : cases) {
       SCOPED_TRACE(c.name);
       GSPGPU_FramebufferInfo upper = {0, c.upperLeft, c.upperRight, 240 * 2, c.upperFormat, 0, 0};
